When a test run is killed while a small test disk is in place, its cleanup never happens. The tmpfs stays mounted on the folder, and the next run on that folder mounts another one on top and later detaches just that one. Without a mount, a folder left read-only stays read-only for the next run. Starting a small disk on such a folder should first clear what the dead run left: our own mounts on it, and the read-only mode. Mounts made by anything else must stay. This lets an interrupted run be repeated without manual unmounting.

The constructor creates the folder and mounts a tmpfs with the source name "kovira-test" on it. Undoing that is left entirely to the destructor, which detaches the mount and sets the folder back to 0755. A test process that aborts or is killed never runs its destructors, and the mount lives in the kernel, not in the process. So whatever was in place at that moment survives into the next run, and nothing in the constructor looks for it.

Take a folder /tmp/disk on which one killed run left a tmpfs. Today create_directories accepts the existing folder, mount succeeds on top of the old tmpfs, and the mount table then holds two "kovira-test" entries for /tmp/disk. The destructor detaches the upper one, so the old one is still there, along with any memory its files occupy. Another killed run adds another layer. With the change, the constructor finds the old entry and detaches it, then mounts its own, so the table holds one entry during the test and none after a normal end.

The second leftover concerns users who may not mount. For them SetReadOnly works through the folder's permissions, so a run killed in the read-only state leaves the folder at 0555. Today the next constructor keeps that mode, because create_directories does not touch an existing folder. The mount is refused, FWhy says "cannot mount a tmpfs here: Operation not permitted", and a test that expects to write first gets a permission error. Setting 0755 before the mount attempt gives that run a writable folder, the same mode that the destructor would have restored.

The simplest approach would be to call umount2 on the folder until it fails. I don't want that, because it would also detach a mount that a developer or a container placed on that folder. The source name already marks our mounts, so I read /proc/self/mounts and act only when the entry for the folder is a tmpfs whose source is "kovira-test". The name becomes a constant, so that the mount call and the search cannot drift apart. getmntent from the C library does the parsing, which also takes care of the escapes that the table uses for spaces in paths.

Stacked mounts need care, since umount2 on a path removes the topmost one. Later mounts come further down in the table, so the last entry for the folder decides. If something foreign lies above one of ours, the search answers no and both stay. Otherwise one layer is detached and the table is read again, until no mount of ours is on top. If umount2 fails, the loop ends at once, so a user without the privilege cannot get stuck in it.

The table holds absolute paths with links resolved, while a test may pass a relative path or one with a link in it. I therefore compare against the canonical form of the folder, taken after create_directories so that the folder exists. If the path cannot be resolved, or the table cannot be opened, the detaching is skipped and the mount is attempted as it is today. The chmod has to come after the detaching, because before it the call would change the root of the old tmpfs instead of the folder underneath.

One behaviour does change for callers: a second disk created on a folder where another is still alive now detaches the first instead of covering it. The tests appear to keep a separate folder for each disk, but that still has to be checked, and so does whether test processes running in parallel ever share a folder. A folder that already exists with some other mode also gets 0755 at the start, where until now it got that at the end.

A test run as root can mount a "kovira-test" tmpfs on a folder by hand, create and destroy a disk there, and check that the table has no entry left for the folder. Repeating it with two layers covers the loop, and using a different source name should leave the foreign mount in place. As an ordinary user, a folder set to 0555 beforehand should accept a new file once the disk object exists.

@@ -1,6 +1,8 @@
 /*
  * Mounts a size-limited tmpfs on a test folder so a test can make that folder full or read-only.
- * The constructor tries the mount; if it fails, FMounted stays false and FWhy holds the errno
+ * The constructor first clears what a killed run left on the folder: mounts of this class that are
+ * still in place, and the read-only mode of the chmod fallback. Mounts made by anything else stay.
+ * Then it tries the mount; if it fails, FMounted stays false and FWhy holds the errno
  * text. Fill and SetReadOnly check FMounted first. Fill grows a ".filler" file until writes come
  * up short and then truncates it to leave some room. Unfill deletes the filler, and FreeBytes
  * reads statvfs. The destructor detaches the mount and sets the folder back to 0755, which also
@@ -9,6 +11,7 @@
 #include "tests/support/smalldisk.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,13 +26,45 @@
 namespace kovira::testing {
 
 namespace {
+// The source name in the mount table, by which a later run knows a mount of this class.
+constexpr char MountSource[] = "kovira-test";
+
 std::string FillerPath(const std::string& ADir) { return ADir + "/.filler"; }
+
+// True when the topmost mount on AFolder (absolute, links resolved) was made by this class.
+bool OwnMountOnTop(const std::string& AFolder) {
+  FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return false;
+  bool own = false;
+  // Later mounts come further down in the table, so the last entry for the folder is the topmost.
+  while (const struct mntent* entry = ::getmntent(table)) {
+    if (AFolder != entry->mnt_dir) continue;
+    own = std::strcmp(entry->mnt_fsname, MountSource) == 0 && std::strcmp(entry->mnt_type, "tmpfs") == 0;
+  }
+  ::endmntent(table);
+  return own;
+}
+
+// Detaches the mounts of this class that killed runs left on AFolder. It stops at a mount made by
+// anything else, and at the first one that cannot be detached (for example without root).
+void DetachLeftovers(const std::string& AFolder) {
+  std::error_code error;
+  const std::string folder = std::filesystem::canonical(AFolder, error).string();
+  if (error) return;
+  while (OwnMountOnTop(folder)) {
+    if (::umount2(folder.c_str(), MNT_DETACH) != 0) return;
+  }
+}
 }  // namespace
 
 TSmallDisk::TSmallDisk(std::string APath, std::size_t ABytes) : FPath(std::move(APath)) {
   std::filesystem::create_directories(FPath);
+  // A killed run never reached its destructor. The chmod comes after the detaching, so that it
+  // reaches the folder itself and not the root of an old mount.
+  DetachLeftovers(FPath);
+  ::chmod(FPath.c_str(), 0755);
   const std::string options = "size=" + std::to_string(ABytes) + ",mode=0755";
-  if (::mount("kovira-test", FPath.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
+  if (::mount(MountSource, FPath.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
     FMounted = true;
   } else {
     FWhy = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
